The projection tests pin exact figures for short projections, but a long projection is checked loosely. For the 99-year daily case, the tests look at the record count, the last year's number and calendar year, and that each principal equals the previous total. A wrong contribution, interest, after-tax interest or total in year 40 would go unnoticed. Overflow is tested only where the first year already fails, and the growth and interest arithmetic is exercised only through whole projections. Check each year of the long projections in full, cover overflow that starts in year 2, and pin the underlying arithmetic against exact values.

The weakness is plainest in the 99-year test. It asserts that there are 99 records, that the last has year number 99 and calendar year 2124, and that each principal equals the total of the year before. That last loop proves the records are linked, but it does not prove that any of them is right. If a total were wrong in year 40, year 41 would start from the same wrong amount and the loop would still pass.

The worked examples do compare whole years, but their expected figures are typed in by hand. That is the right form for a handful of years that a reader can follow, and I keep it. It does not scale to 99 years, because nobody would review 99 rows of cents, and a table pasted from the program's own output would merely repeat whatever the program does.

So I want a check that derives each year from the input and the rules. I put it in one function, `expect_arithmetic`, which takes the projection, the input and the variant. It first asserts that the number of records equals `year_count()`. It then walks the years, carrying the expected principal forward: the balance for the first year, and the previous total after that.

For each record the function compares the year number, the calendar year, the principal, the contribution, the interest and the total, plus the after-tax interest when the variant is taxable. The old loop's check survives inside this, since the carried principal is the previous record's total. Replacing the loop therefore loses nothing, and the 99-year test gains the other figures.

The after-tax figure and the total are recomputed in whole cents. With a bracket of 28, an interest of 1,279.20 is 127920 cents; times 72, plus 50, divided by 100 gives 92102, which is 921.02. Half a cent rounds up, and the calculation starts from the interest already rounded to the cent. Both points matter for tiny amounts: one cent at bracket 50 keeps a cent, and at bracket 51 it keeps nothing. Integer arithmetic states that rule without using the code under test.

The interest is different. A daily rate needs a quotient cut to 20 decimals and a power whose intermediate products are cut as well. Rebuilding that in the test would produce a second copy of the implementation, and a copy made from the same description is weak evidence. I let the function call `growth_less_one` and `year_interest`, which the projection header declares. The function then checks that the projection applies them to the right base and the right rate in each year.

That leaves an obvious hole: an error inside either of those two would show up on both sides of the comparison and cancel out. Each one therefore needs its own test with literal expected values. At 10.00 % with two periods, the periodic rate is 0.05 and 1.05 squared less one is exactly 0.1025. At 8.00 % with four periods the answer is exactly 0.08243216. These values can be worked out on paper and need no tolerance.

I also want one growth value that does not fit in 20 decimals, so that the cut is pinned too. At 12.00 % with twelve periods the periodic rate is 0.01, and 1.01 to the twelfth is 1.126825030131969720661201, which has 24 decimals. The powers 1.01^4 and 1.01^8 have 8 and 16 decimals, so they are held exactly, and the cut happens once, in the final product. The expected gain is therefore 0.12682503013196972066, with the last four decimals dropped.

For `year_interest` the interesting place is the half cent. A base of 0.01 with a gain of 0.5 gives 0.005, which becomes one cent. The same base with a gain of 0.49999999999999999999 gives a product just under half a cent, and the result must be zero. An implementation that rounded the product to 20 decimals, where the header calls for a cut, would reach exactly 0.005 and return a cent, so this pair separates the two behaviours. I also include 60,000,000.00 at a gain of 0.2, because the working value has to come back as the full 12,000,000.00 for the later size check to see it.

The long daily projection covers one method and the taxable variant only. I add a test that runs all six method letters through both variants for 99 years. It starts in 9950, so the calendar year passes 9999 on the way, and the last year is 9950 plus 98, or 10048, which four digits hold as 48. With 1,000.00 to begin with, 100.00 a year and 5.00 %, even the untaxed daily total stays well under the eight integer digits of `PR-TOTAL`, so `Ok` is the right expectation for each combination.

The overflow cases have a similar blind spot in later years. The 60,000,000.00 case fails on its first interest, the 95,000,000.00 case fails on its first total, and the largest inputs also exceed the total in year 1. None of them gets through one good year and then fails. Yet the header promises that every year is computed before anything is handed on, and a projection that starts well is precisely where a partial result could leak out.

Take 90,000,000.00 at 10.00 % for two years. Year 1 earns 9,000,000.00 and ends at 99,000,000.00, and both figures fit. Year 2 earns 9,900,000.00, which still fits, but ends at 108,900,000.00, which does not. In the present table a program that wrote year 1 into the caller's records and then gave up could pass, because no input reaches that state. With this input, the existing assertions on `TooLarge` and on the caller's single record apply to it. Since the caller already holds one record, appending a year before giving up would leave two and be caught, while overwriting that one record in place would not change the count.

The second case makes the interest the field that overflows. A balance of 45,000,000.00 at 20.00 % earns 9,000,000.00 and reaches 54,000,000.00 in year 1. Year 2 then earns 10,800,000.00, one digit too many for `PR-INTEREST`, although its total of 64,800,000.00 would fit. Together the two cases show that both size checks are applied beyond the first year. They go into the existing table, because the loop there already makes the assertions they need.

The worked examples call `expect_arithmetic` as well, next to `expect_years`. This costs one line and ties the two together: the derived rule has to agree with figures written out by hand, including the half-cent rows and the zero rows. If someone later gets the rule wrong in the function, a worked example fails beside it and shows which side is mistaken. The opening comment of the tests also needs a mention of the year's arithmetic, since it lists what they cover. The program itself stays as it is, and I expect the new checks to hold because they follow from the header's stated rules and the figures already pinned.

@@ -1,5 +1,6 @@
-// SET-COMPOUNDING and PROJECT-YEARS against the worked examples, the record
-// layouts, and the results too large for their fields.
+// SET-COMPOUNDING and PROJECT-YEARS against the worked examples, the year's
+// arithmetic over projections of any length, the record layouts, and the
+// results too large for their fields.
 
 #include "investment/projection.hpp"
 
@@ -60,6 +61,68 @@
   }
 }
 
+// Derives every year of p from the input, so that a projection of any length is checked without
+// listing its figures. The gain and the interest come from growth_less_one and year_interest,
+// which the ProjectionArithmeticTest cases pin to exact values.
+void expect_arithmetic(const Projection& p, const InvestmentInput& in,
+                       const InvestmentVariant& variant) {
+  ASSERT_EQ(p.years.size(), static_cast<std::size_t>(in.year_count()));
+  const Decimal gain = growth_less_one(in.rate, p.compounding.periods_per_year);
+  const std::int64_t kept_percent = 100 - in.tax_bracket.units();
+  std::int64_t principal = in.balance.units();
+  for (std::size_t i = 0; i < p.years.size(); ++i) {
+    SCOPED_TRACE("arithmetic of year " + std::to_string(i + 1));
+    const auto& r = p.years[i];
+    const auto elapsed = static_cast<std::int64_t>(i);
+    EXPECT_EQ(r.year_number.units(), elapsed + 1);
+    EXPECT_EQ(r.calendar_year.units(), (in.first_calendar_year() + elapsed) % 10000);
+    EXPECT_EQ(r.principal.units(), principal);
+    EXPECT_EQ(r.contribution.units(), in.contribution.units());
+    const Decimal base = r.principal.value() + r.contribution.value();
+    EXPECT_EQ(r.interest.value(), year_interest(base, gain));
+    std::int64_t added = r.interest.units();
+    if (variant.taxable) {
+      // Half a cent rounds up, counted from the interest already rounded to the cent.
+      added = (added * kept_percent + 50) / 100;
+      EXPECT_EQ(r.interest_less_tax.units(), added);
+    }
+    EXPECT_EQ(r.total.units(), r.principal.units() + r.contribution.units() + added);
+    principal = r.total.units();
+  }
+}
+
+TEST(ProjectionArithmeticTest, GrowthLessOne) {
+  struct Case {
+    std::int64_t rate_hundredths;
+    int periods;
+    const char* gain;
+  };
+  // All are exact but the last: 1.01 to the 12th has 24 decimals and is cut to 20.
+  for (auto c : {Case{0, 4, "0"}, Case{1, 1, "0.0001"}, Case{9999, 1, "0.9999"},
+                 Case{1000, 2, "0.1025"}, Case{800, 4, "0.08243216"},
+                 Case{1000, 4, "0.103812890625"}, Case{1200, 12, "0.12682503013196972066"}}) {
+    const Decimal gain = growth_less_one(PercentRate::of_units(c.rate_hundredths), c.periods);
+    EXPECT_EQ(gain, Decimal::parse(c.gain)) << gain.to_string() << " for " << c.gain;
+  }
+}
+
+TEST(ProjectionArithmeticTest, YearInterestRoundsHalfACentUp) {
+  struct Case {
+    std::int64_t base_cents;
+    const char* gain;
+    std::int64_t interest_cents;
+  };
+  // A cent at 0.5 is exactly half a cent; the next smaller gain stays below it after the cut. The
+  // last interest is too large for PR-INTEREST but is still returned whole.
+  for (auto c : {Case{1100000, "0.1", 110000}, Case{123456, "0.1025", 12654}, Case{1, "0.5", 1},
+                 Case{1, "0.49999999999999999999", 0}, Case{6000000000, "0.2", 1200000000}}) {
+    const Decimal interest =
+        year_interest(Decimal::from_scaled(c.base_cents, 2), Decimal::parse(c.gain));
+    EXPECT_EQ(interest, Decimal::from_scaled(c.interest_cents, 2))
+        << interest.to_string() << " from " << c.base_cents << " cents at " << c.gain;
+  }
+}
+
 TEST(ProjectionTest, AnnualTaxableThreeYearsWithHeadings) {
   Projection p;
   auto in = make('A', 1000000, 100000, 1000, 28, 3, "1999");
@@ -151,6 +214,7 @@
     ASSERT_EQ(project_years(c.input, c.variant, p), ProjectResult::Ok);
     EXPECT_EQ(p.years.size(), c.years.size());
     expect_years(p, c.years, c.variant.taxable);
+    expect_arithmetic(p, c.input, c.variant);
   }
 }
 
@@ -176,19 +240,35 @@
 
 TEST(ProjectionTest, OneAndNinetyNineYears) {
   Projection p;
-  ASSERT_EQ(project_years(make('M', 100000, 50000, 350, 0, 1), kNoTax, p), ProjectResult::Ok);
+  auto in = make('M', 100000, 50000, 350, 0, 1);
+  ASSERT_EQ(project_years(in, kNoTax, p), ProjectResult::Ok);
   EXPECT_EQ(p.years.size(), 1u);
+  expect_arithmetic(p, in, kNoTax);
 
   // p is reused: after the second call it holds only the 99 new records, and year 99 from 2026 is
   // 2026 + 98 = 2124.
-  ASSERT_EQ(project_years(make('D', 100000, 100000, 500, 30, 99, "2026"), kTax, p),
-            ProjectResult::Ok);
+  in = make('D', 100000, 100000, 500, 30, 99, "2026");
+  ASSERT_EQ(project_years(in, kTax, p), ProjectResult::Ok);
   ASSERT_EQ(p.years.size(), 99u);
   EXPECT_EQ(p.years.back().year_number.units(), 99);
   EXPECT_EQ(p.years.back().calendar_year.units(), 2124);
-  // Each year starts from the year before's total.
-  for (std::size_t i = 1; i < p.years.size(); ++i) {
-    EXPECT_EQ(p.years[i].principal, p.years[i - 1].total);
+  // Each year starts from the year before's total, and its own figures follow from that.
+  expect_arithmetic(p, in, kTax);
+}
+
+// All six methods in both variants over the longest term. From 9950 the calendar year passes 9999
+// on the way: year 99 is 9950 + 98 = 10048, held as 48.
+TEST(ProjectionTest, EveryMethodFollowsTheArithmeticFor99Years) {
+  for (char method : {'D', 'W', 'M', 'Q', 'S', 'A'}) {
+    for (const InvestmentVariant* variant : {&kTax, &kNoTax}) {
+      SCOPED_TRACE(std::string(1, method) + (variant->taxable ? " taxable" : " non-taxable"));
+      const auto in = make(method, 100000, 10000, 500, variant->taxable ? 28 : 0, 99, "9950");
+      Projection p;
+      ASSERT_EQ(project_years(in, *variant, p), ProjectResult::Ok);
+      ASSERT_EQ(p.years.size(), 99u);
+      EXPECT_EQ(p.years.back().calendar_year.units(), 48);
+      expect_arithmetic(p, in, *variant);
+    }
   }
 }
 
@@ -204,6 +284,10 @@
       {"60,000,000.00 at 20.00", kNoTax, make('A', 6000000000, 0, 2000, 0, 1)},
       // Year 1's total is 104,500,000.00, beyond PR-TOTAL.
       {"95,000,000.00 at 10.00 for 2 years", kNoTax, make('A', 9500000000, 0, 1000, 0, 2)},
+      // Year 1 fits with a total of 99,000,000.00; year 2's total is 108,900,000.00.
+      {"90,000,000.00 at 10.00 for 2 years", kNoTax, make('A', 9000000000, 0, 1000, 0, 2)},
+      // Year 1 fits with an interest of 9,000,000.00; year 2's interest is 10,800,000.00.
+      {"45,000,000.00 at 20.00 for 2 years", kNoTax, make('A', 4500000000, 0, 2000, 0, 2)},
       {"the largest inputs", kTax, make('D', 9999999999, 9999999, 9999, 99, 99)},
   };
   for (const auto& c : cases) {
